The article list can be shown by name, code, line or unit, but most of its tests stay on a single tab. The red mark of exempt articles is checked on the opening list alone, the code search with the single digit 4, and the pick list's answer by name. A mark, search or choice that went wrong in another order would pass unnoticed. Check the red mark and the chosen article by name, code, line and unit, including lists with no exempt article, and check the code search with a two-digit code too.

The article list has one table whose order depends on the selected tab, and the tests around it do not take much account of that. exemptArticlesAreRed starts the browse, never touches the sheet, and looks at three fixed cells: the name in row 1, the name in row 0 and the code in row 1. The result is right for the opening order, but it says nothing about the same list once another tab has filled it.

theCodeTabLocatesOnTheTypedNumber does switch to tab 1, but types only "4". With one digit, one lookup and one Backspace, it cannot tell whether a second digit extends the number or starts a new search. It also cannot tell whether rubbing out takes one digit at a time or clears everything.

The pick list has the same gap. The existing test chooses in the order the window opens with, and I keep it as it is because that starting order is part of what it proves. What it leaves open is whether Select answers the right article after the clerk has changed the tab, which is an ordinary way to use a pick list.

I considered adding more assertions to each existing function, switching tabs one after another in the same window. The trouble is that the line and unit tabs take their range from the highlighted article, so every step would depend on where the previous one left the highlight. Qt's data-driven tests avoid this: each row gets its own run of init and cleanup and so its own window, and a failure names the row.

The tab numbers 1, 3 and 4 are bare in the present tests, and one comment has to explain two of them. As the new tables need four tabs, I name them once as NameTab, CodeTab, LineTab and UnitTab. I also add showTab and stepDown for the two movements that the new cases need. The range test and the test of a new article from the line tab use the same names, so that comment is no longer needed.

For the red mark I do not want to expect a fixed row number per tab, because the row of AGUA is not the same in every order. Instead the test walks all the rows, collects the names whose ForegroundRole is valid, requires each of those brushes to be red, and compares the collected names with the expected list. The code column must stay unmarked in every row. This includes what the three old cell checks proved by name, and it covers the other rows as well.

Two examples show the difference. By name, the present lines read row 1, find a red AGUA and pass; the new lines collect exactly AGUA from five rows. On the line tab reached from CERVEZA, the present lines check nothing, while the new ones expect two rows with AGUA as the one marked name. If the mark were lost after a tab change, the collected list would be empty and the comparison would fail.

The lists without an exempt article matter as much. Line A, reached from ACEITE, holds three articles, and unit 2, reached from CERVEZA, holds two, and neither contains AGUA. There the expected list is empty, which catches a mark that sticks to a row position instead of following the article. I compare the row count as well, because otherwise an empty table would satisfy an expectation of no marked names.

The starting articles are chosen so that AGUA is never the highlighted one before the switch. Line B is reached from CERVEZA and unit 1 from ACEITE. The mark should not depend on the highlight, but the present test looks at AGUA while the first row is highlighted, and I prefer not to bring a second question into this one.

For the code search I add an article with code 12, LECHE, and run the test with 2, 4 and 12. Typing "12" has to end on article 12, although "1" alone is also a stored code. The row for 2 is useful with 12 in the file, because as text "12" sorts before "2" and as a number it comes after. The buffer and the highlighted cell are still compared separately.

The rubbing out becomes a loop over the text that should be left. For "4" it does what the present lines do: the label is visible with "4", one Backspace follows, and the label is hidden. For "12" the label must show "12", then "1" after the first Backspace, and disappear only after the second. I do not assert which article is highlighted after a partial rub-out, since the present checks say nothing about it and this test is about what the typed label shows.

For the pick list, each case first compares the names shown on the tab and then makes its choice. On the code tab it types "2" and expects article 2. On the line tab it comes from AGUA, sees AGUA and CERVEZA, goes one row down and expects article 4. In the list by name the row below AGUA is ARROZ, so an answer still following the old order would be article 1.

On the unit tab the case comes from AZUCAR, sees AZUCAR and CERVEZA, and also answers 4 after one step. AGUA and AZUCAR are each the first row of their range, which is deliberate. The list is documented to keep the highlighted record where it can, but with these starting points the step down lands on CERVEZA whether the highlight is kept or goes back to the top. The test therefore does not depend on that detail.

Nothing in the windows has to change, and the existing checks keep their strength. The _data functions must be private slots beside their tests, or Qt does not find them and QFETCH has no values to read. The case still to confirm when the tests are built is the two-digit one. The name search already accumulates letters, so the code search probably does the same with digits, but no present check covers it.

@@ -67,6 +67,24 @@
     }
 }
 
+// The tabs of the article list by their place in the sheet, each named after the order it lists in.
+constexpr int NameTab = 0;
+constexpr int CodeTab = 1;
+constexpr int LineTab = 3;
+constexpr int UnitTab = 4;
+
+void showTab(const BROWSEARTICULO* browse, int tab)
+{
+    browse->control<QTabWidget>(BROWSEARTICULO::Sheet)->setCurrentIndex(tab);
+}
+
+// Moves the highlight down so many rows with the arrow key.
+void stepDown(const BrowseList& list, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        QTest::keyClick(list.table(), Qt::Key_Down);
+}
+
 Equivale equivalence(Long article, Long unit, double factor)
 {
     Equivale e;
@@ -98,10 +116,14 @@
     void theUnitsListNamesEachUnitWithItsFactor();
     void theArticleListRangesOnTheHighlightedLineAndUnit();
     void aNewArticleFromTheLineTabStartsInThatLine();
+    void exemptArticlesAreRed_data();
     void exemptArticlesAreRed();
+    void theCodeTabLocatesOnTheTypedNumber_data();
     void theCodeTabLocatesOnTheTypedNumber();
     void theTypedNameShowsWholeOnTheListsLowerEdge();
     void thePickListAnswersTheChosenArticleAndStartsByName();
+    void thePickListAnswersTheArticleChosenOnAnotherTab_data();
+    void thePickListAnswersTheArticleChosenOnAnotherTab();
     void withoutAccessThePickListAnswersCancelled();
     void theUnitPickListShowsOnlyTheArticlesUnits();
     void theUnitsBrowseSortsByNameAndByCode();
@@ -352,9 +374,7 @@
     QCOMPARE(column(list.table(), 1), (QStringList { "ACEITE", "AGUA", "ARROZ", "AZUCAR", "CERVEZA" }));
     QCOMPARE(column(list.table(), 0).front(), QString("0005"));
     QTest::keyClick(list.table(), Qt::Key_Down); // AGUA, line B, unit 1
-    auto* tabs = browse->control<QTabWidget>(BROWSEARTICULO::Sheet);
-    // Tab 3 lists by line and tab 4 by unit.
-    tabs->setCurrentIndex(3);
+    showTab(browse, LineTab);
     QCOMPARE(list.sortOrder(), int(BROWSEARTICULO::ByLine));
     // AGUA brought line B along, so only the two drinks are left.
     QCOMPARE(column(list.table(), 1), (QStringList { "AGUA", "CERVEZA" }));
@@ -371,7 +391,7 @@
     // Inside the line the rows come by code, 1, 3, 5; by name ACEITE would be first.
     QCOMPARE(column(list.table(), 1), (QStringList { "ARROZ", "AZUCAR", "ACEITE" }));
     QTest::keyClick(list.table(), Qt::Key_Down); // AZUCAR, unit 2
-    tabs->setCurrentIndex(4);
+    showTab(browse, UnitTab);
     QCOMPARE(list.sortOrder(), int(BROWSEARTICULO::ByUnit));
     // AZUCAR has unit 2, and so has CERVEZA from the other line: the line chosen before no longer
     // limits the list.
@@ -392,7 +412,7 @@
     auto* browse = startBrowse<BROWSEARTICULO>();
     BrowseList& list = browse->browseList(0);
     QTest::keyClick(list.table(), Qt::Key_Down); // AGUA, line B
-    browse->control<QTabWidget>(BROWSEARTICULO::Sheet)->setCurrentIndex(3);
+    showTab(browse, LineTab);
     browse->press(BROWSEARTICULO::Insert);
     QVERIFY(handed);
     // Only the line is taken from the tab. Name and unit are blank although AGUA was highlighted,
@@ -402,38 +422,88 @@
     QCOMPARE(handed->UNDCOD, 0);
 }
 
-// AGUA is the exempt article and ACEITE, the row above it, is the plain one to compare with.
+// AGUA is the one exempt article. The line and unit tabs take their range from the article highlighted
+// before the switch, so "down" says how far below ACEITE, the first by name, that article is. The order
+// by name is ACEITE, AGUA, ARROZ, AZUCAR, CERVEZA.
+void ArticleWindowsTest::exemptArticlesAreRed_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("red");
+
+    QTest::newRow("by name") << 0 << NameTab << 5 << QStringList { "AGUA" };
+    QTest::newRow("by code") << 0 << CodeTab << 5 << QStringList { "AGUA" };
+    QTest::newRow("line B from CERVEZA") << 4 << LineTab << 2 << QStringList { "AGUA" };
+    QTest::newRow("unit 1 from ACEITE") << 0 << UnitTab << 3 << QStringList { "AGUA" };
+    // Without an exempt article in the range no row may be marked.
+    QTest::newRow("line A from ACEITE") << 0 << LineTab << 3 << QStringList {};
+    QTest::newRow("unit 2 from CERVEZA") << 4 << UnitTab << 2 << QStringList {};
+}
+
 void ArticleWindowsTest::exemptArticlesAreRed()
 {
-    fillMasters();
-    auto* browse = startBrowse<BROWSEARTICULO>();
-    const QTableView* table = browse->browseList(0).table();
-    // Rows by name: ACEITE, AGUA (exempt), ARROZ...
-    const QVariant exempt = table->model()->index(1, 1).data(Qt::ForegroundRole);
-    QVERIFY(exempt.isValid());
-    // The role holds a brush, so the colour has to be taken out of it.
-    QCOMPARE(exempt.value<QBrush>().color(), QColor(Qt::red));
-    QVERIFY(!table->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
-    // Only the name column is marked.
-    QVERIFY(!table->model()->index(1, 0).data(Qt::ForegroundRole).isValid());
-}
-
-void ArticleWindowsTest::theCodeTabLocatesOnTheTypedNumber()
-{
+    QFETCH(int, down);
+    QFETCH(int, tab);
+    QFETCH(int, rows);
+    QFETCH(QStringList, red);
     fillMasters();
     auto* browse = startBrowse<BROWSEARTICULO>();
     BrowseList& list = browse->browseList(0);
-    // Tab 1 lists by code, so a typed digit is looked up as a number, not as the start of a name.
-    browse->control<QTabWidget>(BROWSEARTICULO::Sheet)->setCurrentIndex(1);
-    QTest::keyClicks(list.table(), "4");
-    QCOMPARE(browse->articles.rec.ARTCOD, 4);
+    stepDown(list, down);
+    showTab(browse, tab);
+    const QAbstractItemModel* model = list.table()->model();
+    // An empty list would have no marked row either, so the count is checked first.
+    QCOMPARE(model->rowCount(), rows);
+    QStringList marked;
+    for (int r = 0; r < rows; ++r) {
+        const QVariant colour = model->index(r, 1).data(Qt::ForegroundRole);
+        if (colour.isValid()) {
+            // The role holds a brush, so the colour has to be taken out of it.
+            QCOMPARE(colour.value<QBrush>().color(), QColor(Qt::red));
+            marked << model->index(r, 1).data().toString().trimmed();
+        }
+        // The mark is on the name, never on the code.
+        QVERIFY(!model->index(r, 0).data(Qt::ForegroundRole).isValid());
+    }
+    QCOMPARE(marked, red);
+}
+
+void ArticleWindowsTest::theCodeTabLocatesOnTheTypedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("2") << "2" << 2 << "AGUA";
+    QTest::newRow("4") << "4" << 4 << "CERVEZA";
+    // The first digit alone is the code of ARROZ; the second has to lead on from there.
+    QTest::newRow("12") << "12" << 12 << "LECHE";
+}
+
+void ArticleWindowsTest::theCodeTabLocatesOnTheTypedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    fillMasters();
+    // As text 12 would come before 2; as a number it is the last.
+    store<Articulo>({ article(12, "LECHE", "A", 1) });
+    auto* browse = startBrowse<BROWSEARTICULO>();
+    BrowseList& list = browse->browseList(0);
+    // This tab lists by code, so the typed digits are looked up as a number, not as the start of a name.
+    showTab(browse, CodeTab);
+    QTest::keyClicks(list.table(), typed);
+    QCOMPARE(browse->articles.rec.ARTCOD, code);
     // Buffer and highlighted cell are checked apart, as either could move without the other.
-    QCOMPARE(list.table()->currentIndex().siblingAtColumn(1).data().toString().trimmed(), QString("CERVEZA"));
-    // What was typed shows over the list until it is rubbed out.
-    QVERIFY(list.typedLocator() && list.typedLocator()->isVisible());
-    QCOMPARE(list.typedLocator()->text(), QString("4"));
-    // One character was typed, so a single Backspace empties the text and hides the label.
-    QTest::keyClick(list.table(), Qt::Key_Backspace);
+    QCOMPARE(list.table()->currentIndex().siblingAtColumn(1).data().toString().trimmed(), name);
+    // What was typed shows over the list until it is rubbed out, one digit for each Backspace; the
+    // label goes with the last of them.
+    for (QString left = typed; !left.isEmpty(); left.chop(1)) {
+        QVERIFY(list.typedLocator() && list.typedLocator()->isVisible());
+        QCOMPARE(list.typedLocator()->text(), left);
+        QTest::keyClick(list.table(), Qt::Key_Backspace);
+    }
     QVERIFY(!list.typedLocator()->isVisible());
 }
 
@@ -522,6 +592,48 @@
     QVERIFY(!browse->control<QPushButton>(BROWSEARTICULO::Select)->isVisible());
 }
 
+// "down" steps through the list by name before the switch, "typed" and "further" act on the new tab.
+// The article highlighted before a line or unit tab is the first of its range, so one step further is
+// the second row there.
+void ArticleWindowsTest::thePickListAnswersTheArticleChosenOnAnotherTab_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("further");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("by code") << 0 << CodeTab << QStringList { "ARROZ", "AGUA", "AZUCAR", "CERVEZA", "ACEITE" } << "2"
+                             << 0 << 2;
+    // By name the row below AGUA is ARROZ, article 1.
+    QTest::newRow("line B from AGUA") << 1 << LineTab << QStringList { "AGUA", "CERVEZA" } << "" << 1 << 4;
+    QTest::newRow("unit 2 from AZUCAR") << 3 << UnitTab << QStringList { "AZUCAR", "CERVEZA" } << "" << 1 << 4;
+}
+
+void ArticleWindowsTest::thePickListAnswersTheArticleChosenOnAnotherTab()
+{
+    QFETCH(int, down);
+    QFETCH(int, tab);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, further);
+    QFETCH(int, code);
+    fillMasters();
+    auto* pick = open<BROWSEARTICULO>(Request::Select);
+    QVERIFY(pick->hostWindow());
+    BrowseList& list = pick->browseList(0);
+    stepDown(list, down);
+    showTab(pick, tab);
+    QCOMPARE(column(list.table(), 1), shown);
+    QTest::keyClicks(list.table(), typed);
+    stepDown(list, further);
+    pick->press(BROWSEARTICULO::Select);
+    QVERIFY(pick->hasReturned());
+    QVERIFY(pick->answer().completed());
+    QCOMPARE(pick->answer().recordAs<Articulo>()->ARTCOD, code);
+}
+
 void ArticleWindowsTest::withoutAccessThePickListAnswersCancelled()
 {
     fillMasters();
